In the pose code, the knowledge of which valid flag, which joints and which segments make up an arm or a leg is spelled out separately in the float segment builder, in the fixed-point segment builder and in the step that derives fixed-point segments from float ones. The loop that rounds joint rows to integers is also written twice. A correction made in one copy can easily miss another, and the two scoring paths would then silently disagree about a limb. Describe each limb in one place and have these routines work from that description. Results and public behaviour must stay exactly as they are.

The present code builds limb segments in two functions that are the same apart from their types. `ComputeAccelerationStructures` reads the float joints and `ComputeAccelerationStructures_FP` reads the integer twins. Each one spells out the arm and then the leg: test the valid flag, make the upper and lower segments from three joints, otherwise assign empty segments. That gives four copies of one rule, and `SetFPFromDouble` repeats the pairing of float and fixed-point segments once more for each limb.

The risk lies in the joint rows. A pose has two hip rows, `TORSO_HIP_ROW` and `HIP_ROW`, and a leg must start at the second one, because a leg candidate may move that hip while the torso's hip stays put. Today this choice is written as `hip[side]` in one function and `hipFP[side]` in the other. If somebody changes one of them and forgets the other, everything still compiles, and the float and integer paths score different legs.

So I want one description per limb, holding the valid flags, the float segments, the fixed-point segments and the three joint rows from the torso outwards. I call it `LimbLayout`, with one entry for the arm and one for the leg in `kLimbLayouts`. The code already reaches joint rows through member pointers, so a table of member pointers fits its style. The rows themselves are stored as `Pose::Row` values, which lets `Joint` and `JointFP` turn the same entry into float or integer points.

The rule for filling the segments goes into `FillLimbSegments`, a template over the coordinate type and the segment type. It takes the flag, the three joints and a reference to the pair of segments. The two segment classes differ in one respect when they are constructed: the fixed-point one also takes a position shift, which is 0 here because the integer joints are whole millimetres. A small overload pair, `MakeLimbSegment`, hides that difference, so the template has no special case for either type.

A tempting alternative is to drop the integer builder's own work and let it initialise its segments from the float ones, as `SetFPFromDouble` does. I reject that because it changes the contract. `ComputeAccelerationStructures_FP` works from the integer joints and does not depend on the float segments being current. Rounding could also give slightly different results, since one route starts from rounded end points and the other from float segments. The two routes therefore stay separate and share only the description of the limb.

Another option is to turn the arm and leg arrays into one array indexed by limb inside `Pose` itself. That would make the table unnecessary, but `armSegments`, `legSegments`, `armValid` and `legValid` are public members that the scoring code probably reads by name. Keeping the members and describing them through a table confines the work to the implementation, and callers have nothing to adapt.

Take a right arm that is valid, with the shoulder at (200, 500, 0), the elbow at (200, 200, 0) and the hand at (200, 0, 0). Under the present lines the upper segment runs from shoulder to elbow with length 300, and the lower one runs from elbow to hand with length 200. Under the new lines the arm entry supplies `SHOULDER_ROW`, `ELBOW_ROW` and `HAND_ROW`, and `FillLimbSegments` makes the same two segments from the same points. The fixed-point version does likewise with the integer twins and shift 0.

Now take a right leg whose torso hip is at (150, 0, 0), while a candidate has moved the leg's hip to (160, 0, 0) and the knee is at (160, -400, 0). Today the upper segment starts at x = 160, because both functions read the leg's hip. With the table it still starts at x = 160, because the leg entry names `HIP_ROW`. The comment on `kLimbLayouts` states this choice, since `TORSO_HIP_ROW` would look plausible to someone reading the table for the first time.

An invalid limb needs the same care. A pose may have held a valid left leg earlier and then lost it, so its segments still contain the old end points. Both builders assign default-constructed segments in that case, and `FillLimbSegments` keeps that branch for both types. The reason, that no segment from an earlier state may be scored, moves with the code into the comment above the template, so it now covers the fixed-point version as well, where no comment gives it today.

The joint rounding has a smaller duplication. `SetFPFromDouble_PartialPose` rounds the shoulder, torso-hip and hip rows, and `SetJointsFPFromDouble` then rounds the elbow, hand, knee and foot rows with an identical nested loop. I move the loop into `RoundJointRows`, which takes the rows as a `std::initializer_list`, and leave each caller with just its list of rows. The lists have to stay distinct, because a partial pose must not touch the twins of the outer joints. An elbow x of 10.5 still becomes 11, since the same `Round` call does the work. The new parameter type is a reason to include `<initializer_list>` directly.

In `SetFPFromDouble` the loops over sides and segments stay, and inside them the two explicit `Initialize` calls become one call per table entry. The existing comment there, which warns that the float segments must be computed first, remains true and still sits directly above the calls it concerns. An invalid limb still initialises its fixed-point segments from whatever the float segments hold, exactly as now.

The order of work hardly matters, because each limb on each side writes only its own segments and reads only its valid flag and joints. I still keep the outer loop over sides and put the arm first in the table, so the builders proceed in the same sequence as before. The table is `constexpr`, so it needs no run-time initialisation and cannot be read too early by a static object elsewhere. Pose selection calls both builders for its candidates, so speed counts a little, but the table has just two constant entries and the compiler can probably unroll the loops.

The new helpers belong in an unnamed namespace, because nothing outside this implementation needs them and the class declaration should not change. They use only public parts of `Pose`: its members, the `Row` values and the `Joint` and `JointFP` accessors. The private row tables therefore need no friend declaration. I also extend the introductory comment by a sentence, so that a reader looking for the definition of a limb finds `kLimbLayouts`.

Since behaviour stays the same, existing tests should pass untouched. The cases most worth pinning down are the ones where a wrong table entry would show. One test should move the leg's hip away from the torso's hip and check the start of the upper leg segment in both builders. A second should build valid limbs, clear one flag, build again and expect empty segments for that limb alone. A third should change an elbow, call `SetFPFromDouble_PartialPose`, and check that the elbow's integer twin is unchanged until `SetJointsFPFromDouble` runs.

@@ -3,9 +3,12 @@
  * a row through member-pointer tables, so loops can walk the rows by index. The usual order is to
  * set the float torso and joints, then call ComputeAccelerationStructures for the float segments,
  * then SetFPFromDouble. SetFPFromDouble derives the twins and initialises the fixed-point segments
- * from the float ones. ReadOrWrite follows the same order after a restore.
+ * from the float ones. ReadOrWrite follows the same order after a restore. kLimbLayouts names what
+ * belongs to an arm and to a leg, so that float and fixed-point segments are built alike.
  */
 #include "FullBodySkeleton/FeatureExtractor/PoseModel/Pose.h"
+
+#include <initializer_list>
 
 #include "FullBodySkeleton/FeatureExtractor/BodyModel/BodyParameters.h"
 #include "QuorLibrary/Math/FixedPoint.h"
@@ -16,6 +19,58 @@
     &Pose::shoulder, &Pose::elbow, &Pose::hand, &Pose::torsoHip, &Pose::hip, &Pose::knee, &Pose::foot};
 Vector3D<int> (Pose::*const Pose::kRowsFP[ROW_COUNT])[2] = {
     &Pose::shoulderFP, &Pose::elbowFP, &Pose::handFP, &Pose::torsoHipFP, &Pose::hipFP, &Pose::kneeFP, &Pose::footFP};
+
+namespace {
+
+// What belongs together for one kind of limb: its valid flags, its float and fixed-point segments
+// and its three joint rows from the torso outwards.
+struct LimbLayout {
+    bool (Pose::*valid)[2];
+    Segment3DAccel<float> (Pose::*segments)[2][2];
+    Segment3DAccelFP (Pose::*segmentsFP)[2][2];
+    Pose::Row root;
+    Pose::Row middle;
+    Pose::Row end;
+};
+
+// A leg starts at the hip row and not at the torso-hip row, because a leg candidate may move its hip
+// away from the torso's.
+constexpr LimbLayout kLimbLayouts[] = {
+    {&Pose::armValid, &Pose::armSegments, &Pose::armSegmentsFP, Pose::SHOULDER_ROW, Pose::ELBOW_ROW, Pose::HAND_ROW},
+    {&Pose::legValid, &Pose::legSegments, &Pose::legSegmentsFP, Pose::HIP_ROW, Pose::KNEE_ROW, Pose::FOOT_ROW}};
+
+Segment3DAccel<float> MakeLimbSegment(const Vector3D<float>& start, const Vector3D<float>& end) {
+    return Segment3DAccel<float>(start, end);
+}
+
+// The integer joints are whole millimetres, so the position shift is 0.
+Segment3DAccelFP MakeLimbSegment(const Vector3D<int>& start, const Vector3D<int>& end) {
+    return Segment3DAccelFP(start, end, 0);
+}
+
+// Builds both segments of one limb from its joints. Invalid limbs get empty segments so that no
+// segment from an earlier state of the pose is scored.
+template <typename T, typename Segment>
+void FillLimbSegments(bool valid, const Vector3D<T>& root, const Vector3D<T>& middle, const Vector3D<T>& end,
+                      Segment (&segments)[2]) {
+    if (valid) {
+        segments[Pose::UPPER_SEGMENT] = MakeLimbSegment(root, middle);
+        segments[Pose::LOWER_SEGMENT] = MakeLimbSegment(middle, end);
+    } else {
+        segments[Pose::UPPER_SEGMENT] = segments[Pose::LOWER_SEGMENT] = Segment();
+    }
+}
+
+// Rounds the given float rows of both sides into their integer twins.
+void RoundJointRows(Pose& pose, std::initializer_list<Pose::Row> rows) {
+    for (Pose::Row row : rows) {
+        for (Side side : {L, R}) {
+            pose.JointFP(row, side) = pose.Joint(row, side).Round();
+        }
+    }
+}
+
+}  // namespace
 
 Pose::Pose()
     : torsoValid(false), headValid(false), armValid{false, false}, legValid{false, false}, confidence{} {}
@@ -66,20 +121,12 @@
 void Pose::SetFPFromDouble_PartialPose() {
     torsoFP.FromDouble(torso);
     headFP = head.Round();
-    for (Row row : {SHOULDER_ROW, TORSO_HIP_ROW, HIP_ROW}) {
-        for (Side side : {L, R}) {
-            JointFP(row, side) = Joint(row, side).Round();
-        }
-    }
+    RoundJointRows(*this, {SHOULDER_ROW, TORSO_HIP_ROW, HIP_ROW});
 }
 
 void Pose::SetJointsFPFromDouble() {
     SetFPFromDouble_PartialPose();
-    for (Row row : {ELBOW_ROW, HAND_ROW, KNEE_ROW, FOOT_ROW}) {
-        for (Side side : {L, R}) {
-            JointFP(row, side) = Joint(row, side).Round();
-        }
-    }
+    RoundJointRows(*this, {ELBOW_ROW, HAND_ROW, KNEE_ROW, FOOT_ROW});
 }
 
 void Pose::SetFPFromDouble() {
@@ -89,48 +136,27 @@
             // The fixed-point segments are copied from the float segments, so
             // ComputeAccelerationStructures must run before this or they will reflect outdated
             // float segments.
-            armSegmentsFP[side][segment].Initialize(armSegments[side][segment]);
-            legSegmentsFP[side][segment].Initialize(legSegments[side][segment]);
+            for (const LimbLayout& limb : kLimbLayouts) {
+                (this->*limb.segmentsFP)[side][segment].Initialize((this->*limb.segments)[side][segment]);
+            }
         }
     }
 }
 
 void Pose::ComputeAccelerationStructures() {
     for (Side side : {L, R}) {
-        Segment3DAccel<float>* arm = armSegments[side];
-        Segment3DAccel<float>* leg = legSegments[side];
-        if (armValid[side]) {
-            arm[UPPER_SEGMENT] = Segment3DAccel<float>(shoulder[side], elbow[side]);
-            arm[LOWER_SEGMENT] = Segment3DAccel<float>(elbow[side], hand[side]);
-        } else {
-            // Invalid limbs get empty segments so that no segment from an earlier state of the
-            // pose is scored.
-            arm[UPPER_SEGMENT] = arm[LOWER_SEGMENT] = Segment3DAccel<float>();
-        }
-        if (legValid[side]) {
-            leg[UPPER_SEGMENT] = Segment3DAccel<float>(hip[side], knee[side]);
-            leg[LOWER_SEGMENT] = Segment3DAccel<float>(knee[side], foot[side]);
-        } else {
-            leg[UPPER_SEGMENT] = leg[LOWER_SEGMENT] = Segment3DAccel<float>();
+        for (const LimbLayout& limb : kLimbLayouts) {
+            FillLimbSegments((this->*limb.valid)[side], Joint(limb.root, side), Joint(limb.middle, side),
+                             Joint(limb.end, side), (this->*limb.segments)[side]);
         }
     }
 }
 
 void Pose::ComputeAccelerationStructures_FP() {
     for (Side side : {L, R}) {
-        Segment3DAccelFP* arm = armSegmentsFP[side];
-        Segment3DAccelFP* leg = legSegmentsFP[side];
-        if (armValid[side]) {
-            arm[UPPER_SEGMENT] = Segment3DAccelFP(shoulderFP[side], elbowFP[side], 0);
-            arm[LOWER_SEGMENT] = Segment3DAccelFP(elbowFP[side], handFP[side], 0);
-        } else {
-            arm[UPPER_SEGMENT] = arm[LOWER_SEGMENT] = Segment3DAccelFP();
-        }
-        if (legValid[side]) {
-            leg[UPPER_SEGMENT] = Segment3DAccelFP(hipFP[side], kneeFP[side], 0);
-            leg[LOWER_SEGMENT] = Segment3DAccelFP(kneeFP[side], footFP[side], 0);
-        } else {
-            leg[UPPER_SEGMENT] = leg[LOWER_SEGMENT] = Segment3DAccelFP();
+        for (const LimbLayout& limb : kLimbLayouts) {
+            FillLimbSegments((this->*limb.valid)[side], JointFP(limb.root, side), JointFP(limb.middle, side),
+                             JointFP(limb.end, side), (this->*limb.segmentsFP)[side]);
         }
     }
 }
